The screen flush tests assume sixty frames a second, although flushes are meant to follow the refresh rate of the display. No test here tells a pacer another rate, so a mistake in that pacing would pass unnoticed. Cover faster and slower displays, rates of no use (which should keep sixty a second), pacers of different rates waiting on the application's shared wake-up, and motion frames on a fast display. The test that shows ten repaints of a site once should also stop depending on the screen running at sixty hertz, so that it holds on other screens.

ScreenFlush promises that every change reaches the screen at most once a display frame, and the length of that frame is not fixed. The class starts at DefaultFrameNanoseconds, one sixtieth of a second, and setRefreshRate lets frames follow the display. Rates of no use, meaning zero, negative or absurd ones, are documented to keep sixty a second. This test class exercises the pacing closely, but it tells no pacer a rate, so that half of the contract has no test here.

The assumption of sixty also shows in siteShowsTenRepaintsOnce. That test moves its clock by i * Millisecond for ten repaints and then jumps to Frame, which is the default duration of 16,666,666 nanoseconds. The site is a real widget on whatever screen the test runs on, and the site header says that its frames are paced at the refresh rate of that screen. The test therefore probably works only because the usual test screen reports sixty hertz.

Two concrete screens show the weakness. If the site paces at 50 Hz, its frame lasts 20 ms, so at Frame, about 16.67 ms, the boundary has not come and QVERIFY on flushIfDue fails although nothing is wrong. If the site paces at 144 Hz, a frame lasts about 6.94 ms, so the seventh repaint at 7 ms already belongs to the next frame. The comment about ten repaints within one frame is then false, even though the manual pacer still holds everything back.

The remedy is to ask the pacer instead of assuming. After the first show and the processEvents call that follows it, the test reads frameNanoseconds from the site's ScreenFlush. By then the window is exposed, so any rate the site takes from its screen has probably been set. The repaints then fall at i * frame / 20, which puts the tenth one at half a frame, and the flush is asked for at frame itself.

At sixty hertz the test asks for the flush at the same moment as before, because frame then equals Frame. At 50 Hz the repaints run from 1 ms to 10 ms and the flush is asked for at 20 ms, where it is due. The paint counts and the pixel colour that the test checks stay as strict as they are now. Forcing the site to sixty hertz would also steady the test, but it would hide the rate the site really uses.

For the rates themselves I want a data-driven test on the Pacer helper, whose clock and log already make boundaries exact. The rows are 30 Hz, 120 Hz, zero, a negative rate and 1e12. The last rate would make a frame shorter than a nanosecond, so I can call it absurd without knowing where the class draws its limit. A row just above some guessed maximum would pin down a number that the header does not give.

The duration check needs some care with rounding. A 120 Hz frame is 8,333,333 and a third nanoseconds, and the header does not say whether the fraction is cut or rounded. So I compare qRound(1e9 / frame) with the expected frames per second. Either 8,333,333 or 8,333,334 gives 120, while a pacer stuck at the default would give 60 and fail. For the three useless rates the expected number is 60. A check that the frame is positive comes first, so that a zero duration fails cleanly instead of being divided by.

A correct duration alone does not prove that flushes use it. The same test therefore makes one change in the middle of each of three consecutive frames. One nanosecond before the boundary flushIfDue must return false, and at the boundary it must return true. At 30 Hz the first change comes at about 16.67 ms and goes out at about 33.33 ms. A pacer that still cut time into sixtieths would have a boundary at or just after 16.67 ms, and the check one nanosecond before the 30 Hz boundary would catch it.

Three frames rather than one also pin down that boundaries lie at whole multiples of the frame, as the header states, and not merely one frame after the first change. Each round compares the logged rectangle with only that round's square. With the squares at x positions 0, 10 and 20, a pacer that kept an old rectangle and united it with the next one would fail in the second round.

Manual pacers do not cover the shared timer. FramePacer's comment says that all flushes fall due on the same frame boundaries, which holds for pacers of one rate. Two pacers at 120 Hz and 30 Hz do not share every boundary, yet they wait on the same FramePacer. Its fire function is documented to let a flush go if its frame is over and to keep it waiting otherwise, and that is the behaviour to check here.

In that case both pacers change at 1 ms. Firing at the end of the fast frame, about 8.33 ms, must flush only the 120 Hz one and leave the slow one pending. Firing one nanosecond before the slow frame ends must flush nothing more, and firing at its end, about 33.33 ms, must flush the 30 Hz one. The record holds 120 and then 30, so it shows both the order and the fact that neither went out twice. The test runs no event loop between these steps and delivers the wake-ups by hand.

Motion needs its own case because a frame handler runs before the flush and draws into it. At 120 Hz I make an ordinary change and ask for a frame twice within the same frame. The contract is one frame for a request, and the pacer keeps a request as a flag, so two requests before one boundary must run the handler once. The flush must then carry the union of the change at (0, 0, 5, 5) and the drawing at (10, 0, 5, 5), which is (0, 0, 15, 5).

I ask for each motion frame from outside the handler. motionFramesWakeAtTheBoundary is there for the wake-up at the boundary, so the new case can concentrate on the rate and on the number of frames drawn. After three frames, one more change without a request must go out alone at the fourth boundary. The drawn count stays at 3, which shows that a flush by itself never runs the handler.

One situation I leave out on purpose is a rate that changes while a flush is already waiting. The header does not say whether the old boundary stands or a new one is computed, so a check there would set a rule rather than test one. Every new case sets its rate on a fresh pacer before anything is pending. The expectations then follow from the documented behaviour, and only the tests change.

@@ -69,6 +69,8 @@
     void changesWithinAFrameGoOutOnce();
     void frameBoundariesAreShared();
     void emptyChangeIsNoFlush();
+    void framesFollowTheRefreshRate_data();
+    void framesFollowTheRefreshRate();
     void siteShowsTenRepaintsOnce();
     void siteShowsBackColourBeyondItsImage();
     void siteCoversItsWholeArea_data();
@@ -77,6 +79,8 @@
     void flushesRideOnWakeUps();
     void leavingManualFlushesWhatWaits();
     void motionFramesWakeAtTheBoundary();
+    void ratesShareOneWakeUp();
+    void motionFramesFollowTheRefreshRate();
 };
 
 void TestScreenFlush::changesWithinAFrameGoOutOnce_data()
@@ -140,6 +144,43 @@
     QVERIFY(!pacer.flush.isPending());
 }
 
+void TestScreenFlush::framesFollowTheRefreshRate_data()
+{
+    QTest::addColumn<qreal>("hertz");
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::newRow("30 Hz") << 30.0 << 30;
+    QTest::newRow("120 Hz") << 120.0 << 120;
+    // Rates of no use keep sixty a second.
+    QTest::newRow("zero") << 0.0 << 60;
+    QTest::newRow("negative") << -120.0 << 60;
+    QTest::newRow("frames below a nanosecond") << 1e12 << 60;
+}
+
+void TestScreenFlush::framesFollowTheRefreshRate()
+{
+    // A change waits for the end of the display's frame it came in, and
+    // each frame's flush holds the changes of that frame alone.
+    QFETCH(qreal, hertz);
+    QFETCH(int, framesPerSecond);
+    Pacer pacer;
+    pacer.flush.setRefreshRate(hertz);
+    const qint64 frame = pacer.flush.frameNanoseconds();
+    QVERIFY(frame > 0);
+    QCOMPARE(qRound(1e9 / frame), framesPerSecond);
+    for (int i = 0; i < 3; ++i) {
+        const QRect square(10 * i, 0, 10, 10);
+        pacer.time = i * frame + frame / 2;
+        pacer.flush.changed(square);
+        pacer.time = (i + 1) * frame - 1;
+        QVERIFY(!pacer.flush.flushIfDue());
+        pacer.time = (i + 1) * frame;
+        QVERIFY(pacer.flush.flushIfDue());
+        QCOMPARE(pacer.log.size(), i + 1);
+        QCOMPARE(pacer.log.last().time, pacer.time);
+        QCOMPARE(pacer.log.last().rect, square);
+    }
+}
+
 void TestScreenFlush::siteShowsTenRepaintsOnce()
 {
     WidgetSite site;
@@ -158,17 +199,19 @@
     surface.show();
     QCoreApplication::processEvents();
     const int paintsBefore = counter.paints;
+    // The site's screen need not run at sixty hertz.
+    const qint64 frame = site.screenFlush().frameNanoseconds();
 
     // Ten repaints within one frame, each in a colour of its own.
     for (int i = 1; i <= 10; ++i) {
-        time = i * Millisecond;
+        time = i * frame / 20;
         surface.setBackColor(OleColor(i * 20));
         surface.clear();
         surface.show();
         QCoreApplication::processEvents();
     }
     QCOMPARE(counter.paints, paintsBefore);
-    time = Frame;
+    time = frame;
     QVERIFY(site.screenFlush().flushIfDue());
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, paintsBefore + 1);
@@ -371,5 +414,70 @@
     QCOMPARE(pacer->nextWakeUp(), -1);
 }
 
+void TestScreenFlush::ratesShareOneWakeUp()
+{
+    // Pacers of displays with different rates wait on one timer, each for
+    // the end of its own frame.
+    qint64 time = Millisecond;
+    QList<int> flushed;
+    ScreenFlush fast([&flushed](const QRect &) { flushed.append(120); });
+    ScreenFlush slow([&flushed](const QRect &) { flushed.append(30); });
+    fast.setRefreshRate(120);
+    slow.setRefreshRate(30);
+    for (ScreenFlush *flush : { &fast, &slow }) {
+        flush->setClock([&time] { return time; });
+        flush->changed(QRect(0, 0, 5, 5));
+    }
+    FramePacer *pacer = FramePacer::forThisThread();
+    QVERIFY(pacer);
+
+    time = fast.frameNanoseconds();
+    pacer->fire();
+    QCOMPARE(flushed, QList<int>({ 120 }));
+    QVERIFY(slow.isPending());
+    time = slow.frameNanoseconds() - 1;
+    pacer->fire();
+    QCOMPARE(flushed.size(), 1);
+    time = slow.frameNanoseconds();
+    pacer->fire();
+    QCOMPARE(flushed, QList<int>({ 120, 30 }));
+}
+
+void TestScreenFlush::motionFramesFollowTheRefreshRate()
+{
+    // On a fast display a motion's frame is drawn at the end of that
+    // display's frame, once however often it was asked for, and goes out
+    // with what else changed; a flush nobody asked a frame for draws none.
+    Pacer pacer;
+    pacer.flush.setRefreshRate(120);
+    const qint64 frame = pacer.flush.frameNanoseconds();
+    int drawn = 0;
+    pacer.flush.setFrameHandler([&] {
+        ++drawn;
+        pacer.flush.changed(QRect(10, 0, 5, 5));
+    });
+    for (int i = 0; i < 3; ++i) {
+        pacer.time = i * frame + frame / 2;
+        pacer.flush.changed(QRect(0, 0, 5, 5));
+        pacer.flush.requestFrame();
+        pacer.flush.requestFrame();
+        pacer.time = (i + 1) * frame - 1;
+        QVERIFY(!pacer.flush.flushIfDue());
+        QCOMPARE(drawn, i);
+        pacer.time = (i + 1) * frame;
+        QVERIFY(pacer.flush.flushIfDue());
+        QCOMPARE(drawn, i + 1);
+        QCOMPARE(pacer.log.size(), i + 1);
+        QCOMPARE(pacer.log.last().rect, QRect(0, 0, 15, 5));
+        QVERIFY(!pacer.flush.isFrameRequested());
+    }
+    pacer.time = 3 * frame + 1;
+    pacer.flush.changed(QRect(0, 0, 5, 5));
+    pacer.time = 4 * frame;
+    QVERIFY(pacer.flush.flushIfDue());
+    QCOMPARE(drawn, 3);
+    QCOMPARE(pacer.log.last().rect, QRect(0, 0, 5, 5));
+}
+
 QTEST_MAIN(TestScreenFlush)
 #include "tst_screenflush.moc"
